Text that contains soft hyphens (U+00AD) lays out badly. The character is treated like any other letter: it takes up width in the middle of a line, gets whatever glyph the font supplies, and gives wrapping no place to split the word. Long German words in narrow boxes need this. A soft hyphen should take no space and draw nothing, unless a wrapped line ends at it, in which case a hyphen appears there and fits within the box width. Text without soft hyphens must lay out as it does now.

breakLines has no notion of U+00AD. After the '\n' branch, every code point goes to s.font->glyph, gets kerned, and moves the pen by its advance. A soft hyphen therefore becomes an ordinary glyph: the font's own picture for it, or the replacement box if the face lacks it. The wrap test only knows lastSpace, so the one character whose purpose is to mark a split inside a word is never considered as a break.

Take glyphs 10 pixels wide, no kerning, a width of 45 and the text "ab cd", a soft hyphen, then "ef". Today d would reach 50, so the line breaks at the space and c moves to 0. The soft hyphen then stands at 20, e at 30, and f would reach 50, so f is forced onto a third line. The result has a stray mark inside "cd" and "e", and one line too many.

The behaviour I want is that an unused soft hyphen leaves the layout as if it were not in the text. So it gets a slot in both lists, which keeps their indices equal, but with a null glyph, and neither pen nor previous changes. The letters on either side still kern against each other. In the example, e lands at 20 and f at 30, and the second line is "cdef" with width 40. No third line is needed.

A null glyph suits the rest of the code. The final erase_if already drops entries whose glyph is null, so an unused soft hyphen needs no drawing rule of its own. The width loop in endLine does dereference glyph, though, so it has to skip null entries. When a line does end at a soft hyphen, I point the slot at the '-' glyph before calling endLine, so the hyphen's advance counts towards the width that alignment and measuring use.

The hyphen needs room, and that is the subtle part. A soft hyphen can stand where the letters before it fit but the '-' would cross the edge. Such a slot can't be used on this line, yet it may become usable once its word moves down. With width 45 and "x ab", a soft hyphen, then "cde", the slot is at 40 when c overflows, and a hyphen there would reach 50. The line breaks at the space, and a and b move to 0 and 10 with the slot at 20. Later e overflows, the hyphen now reaches only 30, and the lines are "x", "ab-" and "cde".

A remembered index handles that badly. lastSpace is reset in endLine, which is harmless for spaces because none can follow the last one, but it would forget a soft hyphen that has just moved down. I could rescan the moved slots in endLine, but it is simpler to drop the variable and walk back from the end of the list to lineStart when a glyph overflows. The first space, or the first soft hyphen whose '-' fits, wins. If neither exists, the line breaks in front of the current glyph, as today. For text with only spaces this picks the same index lastSpace held. The walk covers at most one line per break, so its cost is small.

Some soft hyphens have nothing useful to split. One at the very start of the text or after a newline would put a hyphen on a line by itself, one after a space would leave a detached hyphen, and a repeated one adds no new place. I drop these without a slot. That also means the slot after a chosen break is never a soft hyphen, so endLine still re-bases the next line from a real glyph's x. If wrap is false, every soft hyphen is dropped, which also avoids rasterising '-' for text that never breaks. Callers that measure with a width of 0 take this path.

The stored x includes the kerning between previous and '-', so a drawn hyphen sits where a typed one would. I use '-' and not the font's glyph for U+00AD because faces probably agree far more on the former. previous is safe to dereference there: it is null only before the first glyph and after a newline, and both cases are dropped.

isSpace still treats U+00A0 as a breakable space. That is a separate question, and changing it would alter existing text, so I leave it alone.

Tests should compare against equivalent text instead of fixed pixels. An unwrapped word with a soft hyphen should give the same size and glyph count as the word without it. Wrapped in a box that holds the first part plus '-', it should give two lines, one extra glyph, and a first line no wider than the box. The "x ab" case deserves its own test, as does a soft hyphen right before '\n', which must draw nothing.

@@ -3,7 +3,8 @@
  * x along each line, then layout adds the alignment offset and baseline and drops glyphs with
  * nothing to draw. measure and bestFit both run the full layout and read only its size or its
  * overflow flag, so they agree with what is drawn. The glyph and code lists run in parallel until
- * breakLines returns, and line ranges index the unfiltered glyph list.
+ * breakLines returns, and line ranges index the unfiltered glyph list. A soft hyphen (U+00AD) is a
+ * place where a word may wrap; it shows as '-' where a line ends at it and is nothing elsewhere.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Half-open range. What lies between one line's end and the next line's first is the newline or
-// space that caused the break.
+// space that caused the break. A soft hyphen that caused it is drawn, so it lies inside the line.
 struct Line {
     size_t first, end;  // into the glyph list
     float width;
@@ -23,7 +24,10 @@
     return c == ' ' || c == 0x00A0 || c == '\t';
 }
 
-// Breaks into lines; glyph positions get their x along the line only.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// Breaks into lines; glyph positions get their x along the line only. Soft hyphens that end no line
+// have a null glyph.
 void breakLines(std::string_view text, const TextSettings& s, float maxWidth,
                 std::vector<LaidGlyph>& glyphs, std::vector<Line>& lines,
                 std::vector<uint32_t>& codes) {
@@ -31,7 +35,7 @@
     lines.clear();
     codes.clear();
     bool wrap = s.wrap && maxWidth > 0;
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
+    size_t lineStart = 0;
     float pen = 0;
     const Glyph* previous = nullptr;
     // Closes the line at `end` and starts the following one at `next`. If glyphs 10 wide stand at
@@ -42,7 +46,8 @@
         // Spaces don't count towards the width, so trailing ones can't push centred or
         // right-aligned text off its place.
         for (size_t k = lineStart; k < end; ++k)
-            if (!isSpace(codes[k])) width = std::max(width, glyphs[k].x + glyphs[k].glyph->advance);
+            if (!isSpace(codes[k]) && glyphs[k].glyph)
+                width = std::max(width, glyphs[k].x + glyphs[k].glyph->advance);
         lines.push_back({lineStart, end, width});
         // Re-base what moves to the next line.
         if (next < glyphs.size()) {
@@ -53,7 +58,6 @@
             pen = 0;
         }
         lineStart = next;
-        lastSpace = SIZE_MAX;
     };
     for (size_t i = 0; i < text.size();) {
         uint32_t c = TextLayout::decodeUtf8(text, i);
@@ -68,6 +72,19 @@
             previous = nullptr;
             continue;
         }
+        if (c == kSoftHyphen) {
+            // With no letter before it on the line there is nothing to split, and a second one in a
+            // row adds no new place.
+            if (!wrap || !previous || isSpace(codes.back()) || codes.back() == kSoftHyphen)
+                continue;
+            // Takes a slot at the x its hyphen would have. The pen and `previous` stay, so the
+            // letters around an unused one stand as if it weren't there.
+            const Glyph& hyphen = s.font->glyph('-', s.pixelSize);
+            float kern = s.font->kerning(*previous, hyphen, s.pixelSize);
+            codes.push_back(c);
+            glyphs.push_back({nullptr, pen + kern, 0});
+            continue;
+        }
         const Glyph& g = s.font->glyph(c, s.pixelSize);
         if (previous) pen += s.font->kerning(*previous, g, s.pixelSize);
         // Spaces may run past the edge without forcing a break. A line must hold at least one
@@ -75,13 +92,26 @@
         // line. With 10-pixel glyphs and a width of 45, "ab cd" breaks at the space when d would
         // reach 50, and c moves down to 0.
         if (wrap && !isSpace(c) && pen + g.advance > maxWidth && glyphs.size() > lineStart) {
-            if (lastSpace != SIZE_MAX) {
-                endLine(lastSpace, lastSpace + 1);
-            } else {
-                endLine(glyphs.size(), glyphs.size());
+            // Without a space or a usable soft hyphen the word breaks right here.
+            size_t end = glyphs.size(), next = end;
+            // Searched afresh for each break: a soft hyphen whose '-' is too wide for this line may
+            // fit once its word has moved to the next.
+            for (size_t k = glyphs.size(); k-- > lineStart;) {
+                if (isSpace(codes[k])) {
+                    end = k;
+                    next = k + 1;
+                    break;
+                }
+                if (codes[k] != kSoftHyphen) continue;
+                const Glyph& hyphen = s.font->glyph('-', s.pixelSize);
+                if (glyphs[k].x + hyphen.advance <= maxWidth) {
+                    glyphs[k].glyph = &hyphen;
+                    end = next = k + 1;
+                    break;
+                }
             }
-        }
-        if (isSpace(c)) lastSpace = glyphs.size();
+            endLine(end, next);
+        }
         codes.push_back(c);
         glyphs.push_back({&g, pen, 0});
         pen += g.advance;
@@ -156,7 +186,7 @@
         for (size_t g = l.end; g < next; ++g) out.glyphs[g].glyph = nullptr;
     }
     // Has to wait until the loop is done, because erasing earlier would shift the indices the
-    // lines hold.
+    // lines hold. Soft hyphens that ended no line come here with a null glyph and go too.
     std::erase_if(out.glyphs, [](const LaidGlyph& g) {
         return g.glyph == nullptr || g.glyph->region.width == 0;
     });
